The player page's end-to-end tests mostly press its buttons in one direction. On the page, play starts a file but is never pressed again to pause, the previous button is never used, a recording is started but never stopped, and an opened folder is never left. A page that could start things but not take them back would still pass. Please cover pausing and resuming, stepping back a file, stopping a recording, returning from the recorder to the disk player, and going back to the folders. The disc should also follow the panel's play/pause key. Existing checks must keep their strength.

The present tests follow a user who only moves forward. In the transport test the page's play button is clicked once, the module is awaited in MEDIA_PLAYING, the disc is awaited as playing, and the next button has to bring the number to "2". The record button is then clicked once and the module has to reach MEDIA_RECORDING. Neither button is pressed a second time there, although each is a toggle: the record button reads "stop" while a recording runs.

That leaves a gap with real consequences. If the page's play button sent a play command whatever the module was doing, the first click would still give MEDIA_PLAYING and the number would still reach "2". The test would pass, and a user at the mixer could not pause from the screen. The same holds for a record button that changes its text to "stop" but sends another record command when clicked.

The panel test does press key 66 twice and checks that the module leaves MEDIA_PLAYING. That proves that the panel's path can pause, but it says nothing about the page's own button, which may reach the module through different code. It also looks only at the module, so a disc that went on turning after the pause would go unnoticed.

The folder list has a similar hole. The scan test opens the first folder, checks that its first row is "1.Walk-in 01.mp3" and that the path reads "ROOT", and ends. It does not count the rows, and it does not go back. The back button is part of PlayerParts, so the tests can reach it in the same way as the others.

I want the missing half as cases of their own rather than woven into the transport test. That test goes from a running recording straight to Bluetooth, and switching source while recording is a case worth keeping. If I stopped the recording there first, that path would silently disappear. So pause, resume and previous get one test, and stopping the recorder and returning to the disk get another.

These cases wait for the same four things over and over: the module enters a play state, the module leaves one, the number shows a text, and the disc plays or does not. Writing each wait as a lambda would bury the order of the clicks, so I put them in the fixture as module_enters, module_leaves, number_shows and disc_plays. The existing waits of the same form use them too. Their conditions are the same and so are their limits, 4000 ms for the module and the number and 2000 ms for the disc, so no existing check becomes weaker.

For the pause I expect the module to leave MEDIA_PLAYING rather than to reach MEDIA_PAUSED. The panel test already states the expectation that way, and the page's button should be held to the same rule. Demanding the exact state would be a stricter claim about the module than this case needs, because what the user cares about is that playback stops and can be taken up again.

The resume check needs a file other than the first. With number "1" before the pause, a page that restarted the disk from its beginning would look the same as one that resumed. So the case goes to "2" first, pauses, clicks play again, and expects MEDIA_PLAYING with the number still at "2". Then the previous button has to bring it to "1". With a play button that cannot pause, the present test passes on its single click, while the new case fails at module_leaves(MEDIA_PLAYING) after 4000 ms.

The recorder case waits for the play list file before it touches the source choice. The claim arrives early, and the page scans the disk afterwards, so changing source at once would probably overlap the scan. How the two interact is a separate question, and I do not want this case to depend on it. Waiting for the file uses the condition and the 10000 ms limit that the scan test already relies on.

Before the second click on record I wait for the button to read "stop". The module's state can be known to the engine a moment before the page has redrawn, and a user would only press stop once the button offers it. After the click the module has to leave MEDIA_RECORDING, the button must no longer read "stop", and the state label must no longer read "Recording". I do not pin the exact texts that replace them, because what matters here is that the page stops claiming a recording.

Going back to the disk player is the return half of the source choice. Entry 1 is the recorder and entry 2 is Bluetooth in the existing test, and the page lists the USB disk player before them, so entry 0 is the disk. I first wait for the module to report MEDIA_SOURCE_UDISK and then for the stack to show index 0, which checks that the page does not fall back to the recorder once the module has followed.

In the scan test the count matters as much as the back button. The folder row reads "ROOT (3)", so the opened list must hold 3 rows. After going back, the files must be hidden and the folders visible with their 3 entries, and opening the same folder again must give 3 rows once more. A page that appended to the file list without clearing it would hold 6 rows at that point. The present checks never open the folder twice, so they could not see this, and the first row would still read "1.Walk-in 01.mp3".

In the panel test I add only the disc: playing after the first press of key 66, and not playing after the second. The disc's playing() tells whether it was started or stopped, not whether the arm has finished swinging, so the check does not depend on the animation's timing. The recorder key still comes after the pause, as it does today.

What remains to be confirmed is the page's side of two expectations, since they rest on its behaviour and not on its headers alone: that back returns directly from the files to the folders, and that the disc stops on a pause as well as on a full stop. Both are very probably so, because the folder view has two levels and the disc is documented to swing its arm off when playback stops. No production code has to change for any of this, and the opening comment of the tests needs to mention pausing, stopping and switching source both ways.

@@ -1,8 +1,8 @@
 // The player page end to end against vorne32-sim with a generated disk: it
 // claims the module once shown (and only after the module and the read were
-// heard), scans the disk into its lists and keeps the play list, plays,
-// records and switches source, yields to another surface that owns the
-// module, and releases its claim when left.
+// heard), scans the disk into its lists and keeps the play list, plays and
+// pauses, records and stops, switches source both ways, yields to another
+// surface that owns the module, and releases its claim when left.
 #include "core/media/media_engine.h"
 #include "core/media/playlist_file.h"
 #include "editor_sim_fixture.h"
@@ -42,6 +42,21 @@
         const PlayerParts& p = player_parts();
         return p.page && p.page->isVisible() &&
                QTest::qWaitFor([&] { return owner().value_or(0) & 0x8000; }, 5000);
+    }
+
+    // Each waits for what this surface hears of the module, or for what the
+    // page shows of it.
+    static bool module_enters(MediaPlayState state) {
+        return QTest::qWaitFor([&] { return media_play_state(media_engine()) == state; }, 4000);
+    }
+    static bool module_leaves(MediaPlayState state) {
+        return QTest::qWaitFor([&] { return media_play_state(media_engine()) != state; }, 4000);
+    }
+    static bool number_shows(const QString& text) {
+        return QTest::qWaitFor([&] { return player_parts().number->text() == text; }, 4000);
+    }
+    static bool disc_plays(bool on) {
+        return QTest::qWaitFor([&] { return player_parts().disc->playing() == on; }, 2000);
     }
 
     QString home = QDir::currentPath();
@@ -65,17 +80,27 @@
     ASSERT_TRUE(p.files->isVisible());
     EXPECT_EQ(list_get(p.files, 0)->text, "1.Walk-in 01.mp3");
     EXPECT_EQ(p.path->text(), "ROOT");
+    EXPECT_EQ(list_count(p.files), 3);
+    // Back leads to the folders, as they were.
+    click(p.back);
+    EXPECT_FALSE(p.files->isVisible());
+    ASSERT_TRUE(p.folders->isVisible());
+    EXPECT_EQ(list_count(p.folders), 3);
+    // Opened again, the folder lists each file once.
+    QTest::mouseClick(p.folders, Qt::LeftButton, {}, QPoint(40, 10));
+    ASSERT_TRUE(p.files->isVisible());
+    EXPECT_EQ(list_count(p.files), 3);
+    EXPECT_EQ(list_get(p.files, 0)->text, "1.Walk-in 01.mp3");
 }
 
 TEST_F(PlayerSimTest, TransportRecorderAndSourceChoiceReachTheModule) {
     ASSERT_TRUE(shown_and_claimed());
     const PlayerParts& p = player_parts();
     click(p.play);
-    ASSERT_TRUE(
-        QTest::qWaitFor([] { return media_play_state(media_engine()) == MEDIA_PLAYING; }, 4000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return p.disc->playing(); }, 2000));
+    ASSERT_TRUE(module_enters(MEDIA_PLAYING));
+    EXPECT_TRUE(disc_plays(true));
     click(p.next);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return p.number->text() == "2"; }, 4000));
+    EXPECT_TRUE(number_shows("2"));
 
     // The recorder, chosen as a user does: the module follows.
     p.source->activated(1);
@@ -83,8 +108,7 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [] { return media_source(media_engine()) == MEDIA_SOURCE_RECORDER; }, 4000));
     click(p.record);
-    EXPECT_TRUE(
-        QTest::qWaitFor([] { return media_play_state(media_engine()) == MEDIA_RECORDING; }, 4000));
+    EXPECT_TRUE(module_enters(MEDIA_RECORDING));
     EXPECT_TRUE(QTest::qWaitFor([&] { return p.record->text() == "stop"; }, 2000));
     EXPECT_EQ(p.rec_state->text(), "Recording") << "not Ready while recording";
 
@@ -101,21 +125,67 @@
     EXPECT_EQ(p.stack->currentIndex(), 2);
 }
 
+// The play button pauses what it started and goes on with the same file; the
+// previous button steps back.
+TEST_F(PlayerSimTest, ThePagesButtonsPauseResumeAndStepBack) {
+    ASSERT_TRUE(shown_and_claimed());
+    const PlayerParts& p = player_parts();
+    click(p.play);
+    ASSERT_TRUE(module_enters(MEDIA_PLAYING));
+    ASSERT_TRUE(disc_plays(true));
+    // Not the first file, so that starting over would show.
+    click(p.next);
+    ASSERT_TRUE(number_shows("2"));
+    click(p.play);
+    ASSERT_TRUE(module_leaves(MEDIA_PLAYING));
+    EXPECT_TRUE(disc_plays(false));
+    click(p.play);
+    ASSERT_TRUE(module_enters(MEDIA_PLAYING));
+    EXPECT_TRUE(disc_plays(true));
+    EXPECT_TRUE(number_shows("2"));
+    click(p.previous);
+    EXPECT_TRUE(number_shows("1"));
+}
+
+// The record button stops its recording, and the source choice leads back to
+// the disk.
+TEST_F(PlayerSimTest, ARecordingStopsAndTheDiskPlayerReturns) {
+    ASSERT_TRUE(shown_and_claimed());
+    const PlayerParts& p = player_parts();
+    // The scan is over before the source changes.
+    ASSERT_TRUE(QTest::qWaitFor([] { return QFile::exists(PLAYLIST_FILE_NAME); }, 10000));
+    p.source->activated(1);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return media_source(media_engine()) == MEDIA_SOURCE_RECORDER; }, 4000));
+    click(p.record);
+    ASSERT_TRUE(module_enters(MEDIA_RECORDING));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.record->text() == "stop"; }, 2000));
+    click(p.record);
+    ASSERT_TRUE(module_leaves(MEDIA_RECORDING));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p.record->text() != "stop"; }, 2000));
+    EXPECT_NE(p.rec_state->text(), "Recording");
+
+    p.source->activated(0);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return media_source(media_engine()) == MEDIA_SOURCE_UDISK; }, 4000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p.stack->currentIndex() == 0; }, 2000));
+}
+
 // The panel's transport keys drive the module as the page's buttons do; its
 // recorder key opens the recorder while a disk is plugged in.
 TEST_F(PlayerSimTest, ThePanelsTransportKeysDriveTheModule) {
     ASSERT_TRUE(shown_and_claimed());
     const PlayerParts& p = player_parts();
     panel_key(66);
-    ASSERT_TRUE(
-        QTest::qWaitFor([] { return media_play_state(media_engine()) == MEDIA_PLAYING; }, 4000));
+    ASSERT_TRUE(module_enters(MEDIA_PLAYING));
+    EXPECT_TRUE(disc_plays(true));
     panel_key(68);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return p.number->text() == "2"; }, 4000));
+    EXPECT_TRUE(number_shows("2"));
     panel_key(67);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return p.number->text() == "1"; }, 4000));
+    EXPECT_TRUE(number_shows("1"));
     panel_key(66);
-    EXPECT_TRUE(
-        QTest::qWaitFor([] { return media_play_state(media_engine()) != MEDIA_PLAYING; }, 4000));
+    EXPECT_TRUE(module_leaves(MEDIA_PLAYING));
+    EXPECT_TRUE(disc_plays(false));
     panel_key(70);
     EXPECT_TRUE(QTest::qWaitFor([&] { return p.stack->currentIndex() == 1; }, 2000));
 }
